Several WriteJson tests can pass although the writer is wrong. They compare its output with other output of the same writer, require only that two texts differ, count flushes without looking at what has arrived by then, or ignore the returned flag. A writer that loses part of a large document, returns false for a value it wrote, or gives an empty text for one value of a pair would slip through. Make these tests fail in such cases by holding the results to independently known expectations. Keep every existing assertion, and leave the writer itself unchanged.

The weakness is in the tests and not in the writer. WriteJson has two results, the text in the stream and a bool, and ValueToJson gives the same text as a string. An assertion is only useful if a wrong result makes it fail. Several assertions here are satisfied by whole classes of wrong results, because both sides come from the same code or because the condition is too weak.

The first case is the helper Written. It stores the result of WriteJson in r, and copies it out only when the caller passes a non-null returned pointer. A call such as Written(v, kCompact) passes none, so r is dropped without a word. If WriteJson wrote the right text and still returned false, every such comparison would pass. The header promises true for a value that can be written, so that promise goes unchecked in these calls.

I want the helper to treat a missing pointer as a statement by the caller: this value is writable. Then it can expect r to be true itself, and print the text when it is not. The alternative is a bool variable and an EXPECT_TRUE at each call, which is noisy and easy to forget in the next test. A caller that does pass a pointer gets exactly what it gets today, which matters for refused values, where false is the correct answer. EXPECT_TRUE is also usable in a function that returns a string, while ASSERT_TRUE is not.

The second case is the EXPECT_NE on ValueToJson(kExample, true, true) and ValueToJson(kExample, true, false). It says that the pretty and compact texts differ, and nothing more. It would hold if one of them were empty. ValueToJson takes two adjacent bool parameters, escapeSlash and pretty, and an inequality says little about whether each one reaches the writer correctly.

A small list with 1.5, the text x/y and an empty object shows both parameters at once. The slash reveals escapeSlash, and the line breaks reveal pretty. I spell out the exact text for all four combinations. With false, false the result is [1.5,"x/y",{}], and with true, false it is [1.5,"x\/y",{}]. If the two arguments were swapped inside ValueToJson, the mixed combinations would fail at once. The EXPECT_NE stays, since it costs nothing.

The third case is the flush test. CountingBuffer counts calls of sync, and the test expects 3 for a text with three line breaks. That number is right, but it says nothing about when the calls happen. A writer that collected the whole text, wrote it and then flushed three times would also reach 3. The header says that each line break flushes the stream, which is a statement about progress and not only about a total.

So at each sync I record how many line breaks have arrived in the buffer. For ValueList{1, 2} at indent 0 the sequence has to be 1, 2, 3. The faulty writer from the previous paragraph gives syncs equal to 3 under the present test, which passes, but it records 3, 3, 3 under the new one, which fails. I count breaks and do not compare the partial text, because the header does not say whether the indentation after a break goes out before or after the flush. The count is the same either way.

The second half of that test has a similar hole. After the compact write, the only assertion is that syncs is 0, and a write that produced nothing at all would satisfy it. The buffer still holds the pretty text from the first write, so after the compact write it has to hold that text followed directly by [1,2]. I assert this, and I also expect both WriteJson calls to return true, because the test calls WriteJson directly and does not go through Written.

The fourth case is the large output. The test builds 20000 texts and compares Written with ValueToJson in both forms. Its name promises that the output arrives whole, but the two sides probably share the same writing code. If that code lost a stretch of text when some internal buffer filled up, both sides could lose the same stretch, and the comparison would still pass. A size this large is chosen to find exactly such faults, so this is where comparing the writer with itself hurts most.

The expected texts are easy to build in the loop that builds the list. For i equal to 0 the compact text gains "item\/0" after the opening bracket, and the pretty text gains a line break, two spaces and "item/0". Later items get a comma first. At the end the compact text closes with a bracket, and the pretty one with a line break and a bracket. I compare ValueToJson with these strings and leave the two Written comparisons in place, so the stream output is tied to the independent text as well.

I considered checking only the length or the last few items of the large output, which would be shorter. However, a length check misses a stretch that is replaced by other bytes, and a check of the tail misses a loss in the middle. Building the full text takes a few lines and leaves no such gap. The strings are some hundreds of kilobytes, which is no burden for a unit test.

The fifth case is the test that different values give different compact texts. Each pair is checked with EXPECT_NE alone. For Value(1) and Value("1") the right texts are 1 and "1" with quotes. If the writer gave an empty text for the string, the present assertion would compare 1 with nothing and pass. With the expected text stored beside each value, the same fault fails on the second text. The zero byte pair becomes "a\u0000b" and "a\u0000c", the infinities inf and -inf, and the empty containers [] and {}.

I keep the EXPECT_NE in that loop although two different expected texts imply it, because it states what the test is for, and it guards against a mistake in the table itself. The closing comparison of 1.0000001 with 1.0 has the opposite weakness: two equal wrong texts satisfy it. The compact form uses six significant digits, so the text has to be 1, and asserting this for 1.0000001 fixes both sides through the existing equality.

What remains is small. Counting line breaks uses std::count, so the file needs the algorithm header. Nothing outside the tests changes, and no existing assertion is dropped or relaxed. Every new expectation follows from the header's description of the forms or from the layout that the tests already rely on, so a correct writer passes them. I have not run them yet, so that still has to be confirmed with the full test suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -63,7 +64,12 @@
 std::string Written(const Value& v, Form f, bool* returned = nullptr) {
   std::ostringstream out;
   const bool r = WriteJson(v, out, f.quoted, f.escapeSlash, f.indent);
-  if (returned != nullptr) *returned = r;
+  if (returned != nullptr) {
+    *returned = r;
+  } else {
+    // A caller that does not ask for the flag passes a value the writer must accept.
+    EXPECT_TRUE(r) << "WriteJson returned false after writing: " << out.str();
+  }
   return out.str();
 }
 
@@ -189,34 +195,62 @@
     EXPECT_EQ(out.str(), ValueToJson(v, true, false));
   }
   EXPECT_NE(ValueToJson(kExample, true, true), ValueToJson(kExample, true, false));
+  // Exact texts for every pair of arguments: the slash shows the effect of the first one, the
+  // line breaks that of the second, so neither can be lost or swapped unnoticed.
+  const Value slash(ValueList{1.5, "x/y", ValueMap{}});
+  EXPECT_EQ(ValueToJson(slash, false, false), "[1.5,\"x/y\",{}]");
+  EXPECT_EQ(ValueToJson(slash, true, false), "[1.5,\"x\\/y\",{}]");
+  EXPECT_EQ(ValueToJson(slash, false, true), "[\n  1.5,\n  \"x/y\",\n  {\n  }\n]");
+  EXPECT_EQ(ValueToJson(slash, true, true), "[\n  1.5,\n  \"x\\/y\",\n  {\n  }\n]");
 }
 
 TEST(WriteJson, PrettyLineBreaksFlushTheStream) {
   struct CountingBuffer : std::stringbuf {
     int syncs = 0;
+    // For each sync, how many line breaks had arrived by then.
+    std::vector<int> breaksAtSync;
     int sync() override {
       ++syncs;
+      const std::string text = str();
+      breaksAtSync.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
       return std::stringbuf::sync();
     }
   };
   CountingBuffer buffer;
   std::ostream out(&buffer);
-  WriteJson(ValueList{1, 2}, out, true, true, 0);
+  EXPECT_TRUE(WriteJson(ValueList{1, 2}, out, true, true, 0));
   EXPECT_EQ(buffer.str(), "[\n  1,\n  2\n]");
   // "[\n  1,\n  2\n]" has three line breaks and three syncs, one flush per break. The compact
   // write below has no breaks and no syncs.
   EXPECT_EQ(buffer.syncs, 3);
+  // Three flushes at the very end would give 3, 3, 3 here.
+  EXPECT_EQ(buffer.breaksAtSync, (std::vector<int>{1, 2, 3}));
   buffer.syncs = 0;
-  WriteJson(ValueList{1, 2}, out, true, true, 1);
+  EXPECT_TRUE(WriteJson(ValueList{1, 2}, out, true, true, 1));
   EXPECT_EQ(buffer.syncs, 0);
+  // The compact text did arrive, right after the pretty one.
+  EXPECT_EQ(buffer.str(), "[\n  1,\n  2\n][1,2]");
 }
 
 TEST(WriteJson, LargeOutputReachesTheStreamWhole) {
   ValueList big;
   // Each of the 20000 texts holds a slash to escape, which makes an output of some hundreds of
-  // kilobytes. The stream text must equal ValueToJson's in both forms.
-  for (int i = 0; i < 20000; ++i) big.push_back(Value("item/" + std::to_string(i)));
+  // kilobytes. The stream text must equal ValueToJson's in both forms, and ValueToJson's must
+  // equal the texts built here, as a stretch lost by the writer could be missing from both.
+  std::string compact = "[";
+  std::string pretty = "[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string comma = i == 0 ? "" : ",";
+    big.push_back(Value("item/" + number));
+    compact += comma + "\"item\\/" + number + "\"";
+    pretty += comma + "\n  \"item/" + number + "\"";
+  }
+  compact += "]";
+  pretty += "\n]";
   const Value v(std::move(big));
+  EXPECT_EQ(ValueToJson(v, true, false), compact);
+  EXPECT_EQ(ValueToJson(v, false, true), pretty);
   EXPECT_EQ(Written(v, kCompact), ValueToJson(v, true, false));
   EXPECT_EQ(Written(v, {true, false, 0}), ValueToJson(v, false, true));
 }
@@ -332,16 +366,31 @@
 TEST(WriteJson, CompactTextTellsDifferentValuesApart) {
   // Pairs that differ by a byte after a zero, by the sign of infinity, by type (integer against
   // text) and by container kind.
-  const Value pairs[][2] = {
-      {Value(std::string("a\0b", 3)), Value(std::string("a\0c", 3))},
-      {Value(std::numeric_limits<double>::infinity()), Value(-std::numeric_limits<double>::infinity())},
-      {Value(1), Value("1")},
-      {Value(ValueList{}), Value(ValueMap{})},
-  };
-  for (const auto& p : pairs) {
-    EXPECT_NE(ValueToJson(p[0], true, false), ValueToJson(p[1], true, false));
+  // Each value stands with its exact text, since an empty or garbled text would differ too.
+  struct Pair {
+    Value first;
+    std::string firstText;
+    Value second;
+    std::string secondText;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Pair pairs[] = {
+      {Value(std::string("a\0b", 3)), "\"a\\u0000b\"",
+       Value(std::string("a\0c", 3)), "\"a\\u0000c\""},
+      {Value(inf), "inf", Value(-inf), "-inf"},
+      {Value(1), "1", Value("1"), "\"1\""},
+      {Value(ValueList{}), "[]", Value(ValueMap{}), "{}"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.firstText);
+    const std::string first = ValueToJson(p.first, true, false);
+    const std::string second = ValueToJson(p.second, true, false);
+    EXPECT_EQ(first, p.firstText);
+    EXPECT_EQ(second, p.secondText);
+    EXPECT_NE(first, second);
   }
   // Digits beyond the sixth are not told apart, as comparisons expect.
+  EXPECT_EQ(ValueToJson(Value(1.0000001), true, false), "1");
   EXPECT_EQ(ValueToJson(Value(1.0000001), true, false), ValueToJson(Value(1.0), true, false));
 }
 
